MachineStrings is documented to return the string data of every value under a machine key, but it silently leaves out a value whose name or data does not fit its small fixed buffers. A caller cannot tell that a list is incomplete. RegKey::Value has a related gap: if a value grows between the size query and the data query, it reports kFailed for a value that is perfectly readable. Long names and long strings should appear in the list in registry order, and a value that grows during a read should still be read. Other results should stay as they are.

MachineStrings enumerates values into two stack buffers, 256 bytes for the name and 512 for the data, and it offers the system only 511 of the data bytes because one is reserved for a terminating zero. When either buffer is too small, RegEnumValueA returns ERROR_MORE_DATA and the loop moves on to the next index. The header promises the string data of every value, so this is a gap in the function's contract. It is also a silent one, because the returned vector gives no hint that anything was passed over.

RegKey::Value has the same weakness in a milder form. It asks for the size, allocates exactly that many bytes and then asks for the data. Another process can write a longer value between the two calls, and then the second call returns ERROR_MORE_DATA. The present code maps any failure of that call to kFailed, although the value exists and one more query would read it.

Both cases come down to one missing step: when the system says the buffer is too small and reports the size it needs, nobody enlarges the buffer and asks again. I therefore want that step in one place, used by both functions. A small template in the anonymous namespace, QueryWhole, can take the byte string and a callable that performs the actual registry call. The two calls take different arguments, but they share the data pointer and the in-out size, so a lambda fits each of them well.

QueryWhole offers the current length of the string as the buffer size. On ERROR_SUCCESS it trims the string to the size written, which is what Value does today with its final resize. On ERROR_MORE_DATA it resizes to the reported size and queries again. Any other code is returned at once, so the end of an enumeration still reaches the loop in MachineStrings as a code other than ERROR_SUCCESS and stops it there.

The retry must be bounded, because a writer could in principle keep enlarging the value. Two queries are enough when the value holds still, even if the first size was only a guess, so a limit of four leaves room for growth in between. If all four fail, Value reports kFailed, which matches its documented meaning of a value that exists but whose data could not be read. MachineStrings skips such a value and continues, as it does today for anything that returns ERROR_MORE_DATA.

ERROR_MORE_DATA is ambiguous in an enumeration, since it can refer to the name as well as the data, and RegEnumValueA does not report how long a name it needed. I avoid most of that ambiguity by allocating the name buffer at its useful maximum once, before the loop. A value name has at most 16,383 characters, which at two bytes each plus the NUL makes 32,767 bytes. That is also the largest count the ANSI function handles safely, because it treats the count as a SHORT.

A code page that needs three bytes for some characters could still overflow that buffer with an extremely long name. In that case the reported data size does not exceed the buffer already offered, and QueryWhole stops immediately, because a larger data buffer would not help. The value is then skipped exactly as it is now. The name count also has to be reset for each query and not just for each index, since the call overwrites it, so the reset belongs inside the lambda.

I considered asking RegQueryInfoKeyA for the longest name and the longest data up front. It would size both buffers in one call, but the answer can be out of date by the time the enumeration reaches a value, so the retry would still be needed. Simply enlarging the fixed arrays would be shorter still, but it only moves the limit to another number. Starting at 512 bytes and growing when asked keeps the common case at one query per value.

Take a key with three REG_SZ values whose data is "COM3", a text of 600 characters and "COM4", each stored with its NUL. Today the second value needs 601 bytes and 511 are offered, so the result holds only "COM3" and "COM4". With the retry, the first query for index 1 offers 512 bytes, the system asks for more, and the second query succeeds. The result then has all three strings, with the long one in the middle.

For Value, suppose a setting is 20 bytes long when its size is queried and 40 bytes long when its data is queried. Today the result is kFailed. With the change, the data query reports 40, the string is resized to 40 and the next query returns kRead with the new contents. If the value does not change, the size query is followed by a single data query, as before. A zero-length value still returns kRead before any data query takes place.

Since the data now lives in a RegValue, MachineStrings can take its text from StringOf, which is documented to cut the bytes at the first NUL. The present code writes a zero after the data and builds a string from the pointer, which comes to the same text, including for data stored without a NUL. The reserved byte therefore has no purpose any more. A REG_SZ value with no data still yields an empty string, and values of other types are still ignored.

For callers, the visible difference is that MachineStrings can return more strings than before and that kFailed becomes rarer. The machine survey uses MachineStrings for the serial ports, whose names are normally short, so its result probably does not change. One cost is that a large value of another type under the key is now read in full before its type excludes it. I accept that, because such lists are small and the code does not have to rely on the type being filled in when a query fails. The comment at the top of the file, which describes Value as two plain steps, needs to mention the repeated read.

A test should pin down that a REG_SZ value longer than 512 bytes comes back complete and in its place between two short ones, and that the same holds for a value whose name is 300 characters long. Creating such values under HKEY_LOCAL_MACHINE needs elevated rights, so that test probably belongs in a run that has them. For Value, reads of an ordinary, a long and an empty value under HKEY_CURRENT_USER should all give kRead with the exact bytes. The growth race is hard to provoke reliably, so I would check that path by review and not with a test that depends on timing.

@@ -3,13 +3,48 @@
  * by Close. Open and Create strip a leading backslash and pass the system's code out through
  * `result`. The free functions build a temporary RegKey for each call, so a failed Open or Create
  * yields a closed key whose methods do nothing and report kMissing or false. Value reads a value
- * in two steps, first its size and then its data.
+ * in two steps, first its size and then its data, and repeats the second step when the value has
+ * grown in between. MachineStrings starts from a guessed size instead. Both read the data through
+ * QueryWhole, which enlarges the buffer to the size the system asks for.
  */
 #include "winui/registry_win.h"
 
 namespace winui {
 
 namespace {
+
+// Room for the longest value name, 16,383 characters of up to two bytes, and its NUL. The ANSI
+// RegEnumValueA takes no larger count, as it treats the count as a SHORT.
+constexpr DWORD kNameBytes = 32767;
+
+// The data size MachineStrings offers first; a value that fits takes a single query.
+constexpr DWORD kFirstDataBytes = 512;
+
+// How many times one value's data is queried at most. Two are enough unless the value grows
+// between the queries.
+constexpr int kMaxQueries = 4;
+
+// Reads a value's data whole into *bytes, whose length on entry is the buffer size offered first.
+// `query` is called with the buffer and its size, and returns the system's code with the size
+// written or needed. The result is the code of the last query: still ERROR_MORE_DATA when the
+// value outgrew the buffer every time, or when it was not the data that was too long.
+template <typename Query>
+LONG QueryWhole(std::string* bytes, Query query) {
+  LONG rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxQueries && rc == ERROR_MORE_DATA; ++i) {
+    DWORD size = static_cast<DWORD>(bytes->size());
+    rc = query(reinterpret_cast<BYTE*>(bytes->data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // The data would have fitted, so a larger buffer is no help.
+      if (size <= bytes->size()) break;
+      bytes->resize(size);
+    } else if (rc == ERROR_SUCCESS) {
+      // Trims to the size actually written.
+      bytes->resize(size);
+    }
+  }
+  return rc;
+}
 
 std::string FromRoot(const std::string& path) {
   // Only one backslash is removed: "\Software\X" becomes "Software\X".
@@ -56,15 +91,15 @@
   if (!key_ ||
       RegQueryValueExA(key_, name.c_str(), nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS)
     return Read::kMissing;
+  // Only the first size to try: the value can still grow before its data is read.
   value->bytes.assign(size, '\0');
   // A zero-length value counts as read, with empty bytes and no second query.
   if (size == 0) return Read::kRead;
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &value->type,
-                       reinterpret_cast<BYTE*>(value->bytes.data()), &size) != ERROR_SUCCESS)
-    return Read::kFailed;
-  // Trims to the size actually written.
-  value->bytes.resize(size);
-  return Read::kRead;
+  LONG rc = QueryWhole(&value->bytes, [&](BYTE* data, DWORD* data_size) {
+    return RegQueryValueExA(key_, name.c_str(), nullptr, &value->type, data, data_size);
+  });
+  // A value that outgrew its buffer on every query is kFailed too.
+  return rc == ERROR_SUCCESS ? Read::kRead : Read::kFailed;
 }
 
 bool RegKey::SetValue(const std::string& name, DWORD type, const void* data, DWORD size) const {
@@ -112,19 +147,23 @@
   std::vector<std::string> strings;
   RegKey k = RegKey::Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE);
   if (!k) return strings;
+  // The names are not used, but a buffer too short for one would fail the whole query.
+  std::string name(kNameBytes, '\0');
+  RegValue value;
   for (DWORD i = 0;; ++i) {
-    char name[256];
-    BYTE data[512];
-    // As in the toolkit's version: the sizes are reset every pass, and one byte of data is kept
-    // free for the zero written below.
-    DWORD name_size = sizeof name, data_size = sizeof data - 1, type = 0;
-    LONG rc = RegEnumValueA(k.get(), i, name, &name_size, nullptr, &type, data, &data_size);
-    // Values too long for the buffers are skipped, not ended on.
+    value.bytes.assign(kFirstDataBytes, '\0');
+    LONG rc = QueryWhole(&value.bytes, [&](BYTE* data, DWORD* data_size) {
+      // Reset for every query, as the call overwrites it with the name's length.
+      DWORD name_size = kNameBytes;
+      return RegEnumValueA(k.get(), i, name.data(), &name_size, nullptr, &value.type, data,
+                           data_size);
+    });
+    // A value that QueryWhole gave up on is skipped, not ended on: its name is too long even for
+    // kNameBytes, or its data kept growing.
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
-    if (type != REG_SZ) continue;
-    data[data_size] = 0;
-    strings.emplace_back(reinterpret_cast<const char*>(data));
+    if (value.type != REG_SZ) continue;
+    strings.push_back(StringOf(value));
   }
   return strings;
 }
